The reply and forward tests leave edge cases open. Where a domain entry says "None", or the ask form is closed by its box, the stored file is unedited. An empty reply therefore does not show that nothing was meant to go back, rather than only edited files. Make those two tests tell the difference.

Also cover a file rewritten with the same bytes, several edited files including one of unchanged length, settings entries for someone who is not a recipient, choosing the first row of the selection list, and answering a mail that was never processed. Program behaviour stays as it is.

The purpose of these tests is to show which recorded files travel with a response. That depends on two inputs: the option that applies to the recipient, and whether a stored file still matches the digest in its record. A test that expects an empty response is only informative if the other plausible decision would have put something into it. I therefore look first at the places that expect nothing.

The domain test is one of them. It stores a.pdf with the content "stored", records the digest of exactly that content, sets the domain entry to "None" and the default entry to "SendBackAllAttachments". Its comment says that the domain wins and nothing is attached. That does rule out the default entry's choice. It does not rule out a reply that ignores both entries and sends back edited files only, because a.pdf is not edited and such a reply would be empty too.

The test that closes the ask form has the same weakness. Both kinds of response are set to "AskUser", a.pdf again holds "stored", and the recorded digest matches it. If closing the form made the reply fall back to edited files only, the reply would still be empty and the test would still pass. The test's comment promises that the reply gets nothing, and that is a stronger statement than this setup can support.

The remedy for both is to edit the stored file after its digest is recorded. With a.pdf rewritten as "stored, edited", the two decisions separate. "None" gives a reply with no attachments, while edited files only gives a reply with one attachment, a.pdf. Under the present setup both decisions give zero attachments. No existing expectation has to be relaxed, since each one only becomes harder to satisfy by accident.

In the ask-form test the edit has a second use. The forward is expected to contain a.pdf, but at present only its name is counted. The fixture's attachmentsOf returns type and content for each file name, so the forward can also be checked for "stored, edited". That shows that the forward takes the file as it is on disk when the user answers, and not some earlier state of it.

If these two tests rest on the rule for edited files, the limits of that rule deserve cases of their own. The first is a file written again with the bytes it already had, as happens when someone saves without changing anything. For a.pdf with "first" written over "first", the digest stays the same, so the reply should carry nothing. I set no option in this case, so that the program's own default for replies decides.

The opposite limit is an edit that a cruder comparison would miss. Changing "first" to "First" keeps the length at five bytes but changes the digest. I combine it with a second file that goes from "second" to "second, edited", so the same case also shows that the reply does not stop after one edited file. The expected result is two attachments, each with its new content.

I leave the comment out of the case with the rewritten file. Whether a reply without any edited file also loses its comment is a separate question, and I have not confirmed the answer. The case is about which files go, so it checks that the reply is empty and that the stored file is still there. Asserting more would mean guessing at the program.

Settings entries have an edge of their own: an entry may exist for somebody who has nothing to do with the mail. The fixture's processed mails come from a sender at reller.example, so the entry for juergen@mueller.example must have no effect on them. One new case gives that entry "None" while the default entry sends everything back, and expects a.pdf in the reply. If the foreign entry were used, the reply would be empty.

The same question arises for Reply All, which needs an entry with ReplyCheckBoxReplyToAll set to "True" before it is handled. Here the foreign entry sets that value, and the default entry asks for all files. The response should stay untouched, so its EntryID is empty, it has no attachments and it still has the comment. The default entry's setting matters here, because a response that was wrongly handled would then contain a.pdf.

For the selection form I want a case that picks row 0. Zero is the index most easily confused with "no selection" or lost in a shift between 0-based rows and 1-based records. The list runs from the last record to the first, so row 0 is b.pdf. I also edit a.pdf and leave it unselected. If edited files were added to the user's choice, the reply would have two files instead of one.

The last case is a mail without a comment or an info file. It is delivered but never processed, and the default entry sends everything back on a reply. With no records, there is nothing to send, so both the reply and the forward should have no attachments and no comment, and should still contain the text "Hello.". I do not check whether either of them is saved, because that is a detail I would first have to look up.

I considered putting these situations into a shared table of parameters. The cases differ in the number of files, the moment of the edit, the queued form answers and the kind of response, so a table would need many fields that most rows leave empty. Separate tests follow the style in place here, and the name of a failing test says directly which rule broke. The two existing tests are sharpened where they stand, because their intent is already right.

The opening comment of the tests has to change as well. It says that each test sets options under a recipient entry and processes a mail, which is not true of a case that sets no option or of one that answers an unprocessed mail. The wording becomes "most tests" and mentions the unprocessed mail, while the shared steps of clicking, waiting and inspecting stay described. The program itself needs no change, and all expectations describe behaviour it should probably already have.

@@ -1,7 +1,8 @@
 /*
  * Tests for what happens to a processed mail's recorded files when the user replies to it or
- * forwards it. Each test sets options under a recipient entry, processes a mail through the
- * fixture, and clicks the host's response button. It waits for the check timer to stop, then
+ * forwards it. Most tests set options under a recipient entry and process a mail through the
+ * fixture; one answers a mail that was never processed. Each test clicks the host's response
+ * button, waits for the check timer to stop, then
  * inspects the response's attachments and comment. SetUp connects the host and opens a main
  * window. TearDown fails on any error report and calls verify on the UI.
  */
@@ -89,6 +90,39 @@
   EXPECT_TRUE(exists(a) && exists(b));      // sending back never takes the stored files away
 }
 
+// The file is written again with the bytes it had, as saving without a change does. Its digest
+// still matches, so the reply has nothing to carry.
+TEST_F(ReplyForwardTest, ReplyWithChangedCarriesNothingForAFileRewrittenWithTheSameBytes) {
+  const std::string a = storeFile("a.pdf", "first");
+  auto original = processedMail("Rewritten", recordLine("saved", a, "", digestOf(a)));
+  writeFile(a, "first");
+
+  auto reply = current(respond(original, Response::Reply));
+
+  EXPECT_TRUE(attachmentsOf(reply).empty());
+  EXPECT_TRUE(exists(a));
+}
+
+// Both files are edited, a.pdf without a change of its length. The reply carries the two of them
+// with their new content.
+TEST_F(ReplyForwardTest, ReplyWithChangedCarriesEveryEditedFile) {
+  const std::string a = storeFile("a.pdf", "first");
+  const std::string b = storeFile("b.pdf", "second");
+  auto original = processedMail(
+      "Edited", recordLine("saved", a, "", digestOf(a)) + recordLine("saved", b, "", digestOf(b)));
+  writeFile(a, "First");
+  writeFile(b, "second, edited");
+
+  auto reply = current(respond(original, Response::Reply));
+
+  const auto files = attachmentsOf(reply);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.count("a.pdf"), 1u);
+  ASSERT_EQ(files.count("b.pdf"), 1u);
+  EXPECT_EQ(files.at("a.pdf").second, "First");
+  EXPECT_EQ(files.at("b.pdf").second, "second, edited");
+}
+
 // A forward carries the stored a.pdf and the mail's own keep.txt, but neither the info file nor
 // the comment.
 TEST_F(ReplyForwardTest, ForwardWithAllCarriesStoredFilesAndRealAttachmentsButNoInfoFile) {
@@ -134,6 +168,8 @@
 TEST_F(ReplyForwardTest, TheDomainEntryDecidesForASingleRecipientShownByName) {
   const std::string a = storeFile("a.pdf", "stored");
   auto original = processedMail("Domain", recordLine("saved", a, "", digestOf(a)));
+  // Edited, so that "None" is told apart from sending back the changed files only.
+  writeFile(a, "stored, edited");
   setOption("@reller.example", "ReplySettings", "ReplyOptionButtonAttachments", "None");
   setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments",
             "SendBackAllAttachments");
@@ -141,6 +177,35 @@
   auto reply = current(respond(original, Response::Reply));
   EXPECT_TRUE(attachmentsOf(reply).empty());  // the domain said "None"
   EXPECT_FALSE(hasComment(reply));
+}
+
+// An entry for an address the reply does not go to says None. It has no say here, so the default
+// entry sends a.pdf back.
+TEST_F(ReplyForwardTest, AnEntryForSomeoneElseLeavesTheDefaultEntryToDecide) {
+  const std::string a = storeFile("a.pdf", "stored");
+  auto original = processedMail("Unrelated", recordLine("saved", a, "", digestOf(a)));
+  setOption("juergen@mueller.example", "ReplySettings", "ReplyOptionButtonAttachments", "None");
+  setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments",
+            "SendBackAllAttachments");
+
+  auto reply = current(respond(original, Response::Reply));
+  EXPECT_EQ(attachmentsOf(reply).count("a.pdf"), 1u);
+  EXPECT_FALSE(hasComment(reply));
+}
+
+// The gate for Reply All is opened only under an address the response does not go to. The response
+// is left as the host made it.
+TEST_F(ReplyForwardTest, AnEntryForSomeoneElseDoesNotOpenTheGateForReplyAll) {
+  const std::string a = storeFile("a.pdf", "stored");
+  auto original = processedMail("Shut", recordLine("saved", a, "", digestOf(a)));
+  setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments",
+            "SendBackAllAttachments");
+  setOption("juergen@mueller.example", "ReplySettings", "ReplyCheckBoxReplyToAll", "True");
+
+  auto response = current(respond(original, Response::ReplyAll));
+  EXPECT_TRUE(response->EntryID().empty());  // never saved
+  EXPECT_TRUE(attachmentsOf(response).empty());
+  EXPECT_TRUE(hasComment(response));
 }
 
 // The sender's display name arrives as an RFC 2047 encoded word. The reply shows it decoded, and
@@ -195,6 +260,29 @@
   EXPECT_EQ(env->ui.transcript()[1].text, "Select Attachments");
 }
 
+// Row 0 is a choice like any other. It is b.pdf, the last record; a.pdf is edited but not chosen,
+// so it stays out of the reply.
+TEST_F(ReplyForwardTest, AskedTheUserChoosesTheFirstRowOnly) {
+  const std::string a = storeFile("a.pdf", "first");
+  const std::string b = storeFile("b.pdf", "second");
+  setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments", "AskUser");
+  auto original = processedMail(
+      "First row",
+      recordLine("saved", a, "", digestOf(a)) + recordLine("saved", b, "", digestOf(b)));
+  writeFile(a, "first, edited");
+  env->ui.answerForm("frmAskUser").click("OptionButtonChoosedAttachments");
+  env->ui.answerForm("frmSelectAttachments")
+      .select("ListBoxAttachments", 0)
+      .click("CommandButtonSelected");
+
+  auto reply = current(respond(original, Response::Reply));
+
+  const auto files = attachmentsOf(reply);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("b.pdf"), 1u);
+  EXPECT_EQ(files.at("b.pdf").second, "second");
+}
+
 // Closing the ask form with its close box is read differently for each kind. A reply then gets
 // nothing, while a forward gets the stored file but not the info file.
 TEST_F(ReplyForwardTest, AskDialogClosedByItsBoxForwardsAllAndRepliesWithNone) {
@@ -202,6 +290,8 @@
   setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments", "AskUser");
   setOption(defaultEntry(), "ForwardSettings", "ForwardOptionButtonAttachments", "AskUser");
   auto original = processedMail("Closed", recordLine("saved", a, "", digestOf(a)));
+  // Edited, so that a reply with nothing is told apart from one with the changed files only.
+  writeFile(a, "stored, edited");
 
   env->ui.answerForm("frmAskUser").closeBox();
   auto reply = current(respond(original, Response::Reply));
@@ -209,7 +299,8 @@
 
   env->ui.answerForm("frmAskUser").closeBox();
   auto forward = current(respond(original, Response::Forward));
-  EXPECT_EQ(attachmentsOf(forward).count("a.pdf"), 1u);
+  ASSERT_EQ(attachmentsOf(forward).count("a.pdf"), 1u);
+  EXPECT_EQ(attachmentsOf(forward).at("a.pdf").second, "stored, edited");
   EXPECT_EQ(attachmentsOf(forward).count("Quillbox.txt"), 0u);
 }
 
@@ -232,6 +323,25 @@
   EXPECT_EQ(env->ui.transcript().back().defaultButton, 2);
 }
 
+// The mail was never processed: it has neither a comment nor an info file. Even with everything to
+// be sent back there is nothing to attach, and the mail's own text stays in the response.
+TEST_F(ReplyForwardTest, AMailWithoutRecordsIsAnsweredWithoutAttachments) {
+  setOption(defaultEntry(), "ReplySettings", "ReplyOptionButtonAttachments",
+            "SendBackAllAttachments");
+  Ref<ol::MailItem> original = deliver(mailText("Plain"));
+  ASSERT_FALSE(hasComment(original));
+
+  auto reply = current(respond(original, Response::Reply));
+  EXPECT_TRUE(attachmentsOf(reply).empty());
+  EXPECT_FALSE(hasComment(reply));
+  EXPECT_NE(reply->Body().find("Hello."), std::string::npos);
+
+  auto forward = current(respond(original, Response::Forward));
+  EXPECT_TRUE(attachmentsOf(forward).empty());
+  EXPECT_FALSE(hasComment(forward));
+  EXPECT_NE(forward->Body().find("Hello."), std::string::npos);
+}
+
 // The original is destroyed between the click and the timer tick. The response is then never
 // saved, gets no attachments and keeps the comment it was given.
 TEST_F(ReplyForwardTest, AnOriginalDeletedMeanwhileLeavesTheResponseAlone) {
